The arc tests in the vector path suite accept arcs that cover the wrong angle. The full-circle test checks the direction of travel from the end of the first curve, so an arc that stops after a quarter turn passes where a whole turn, or three quarters of one, is requested. The test for an arc that follows other commands checks that a line comes next, but not where that line ends or how far the arc goes. Both tests should pin down where the arc starts and the signed angle it covers, so that a truncated or misplaced arc fails.

The rows of the circle test carry an `expectedSweepSign` of 1 or -1, and the check multiplies `std::atan2(endY, endX)` by it and requires a positive result. `endX` and `endY` come from the first curve alone, so the check says which way the arc sets off and nothing about how far it goes. The loop that follows requires every flattened point to lie 20 from the centre within 0.1, and that holds for any piece of the right circle, however short.

Take the first row, from 0 to `2 * pi` clockwise. If the arc stopped after a quarter turn, its first curve would end at (50, 70), `std::atan2(20, 0)` would give about 1.571, and the product with 1 would be positive. The points would still lie on the circle, so the direction and radius checks would both pass. The last row has the same gap. Its comment says that `pi / 2` counter-clockwise has to become a sweep of -3/2 * pi, yet an arc of only -1.571 ending at (50, 30) satisfies the sign check just as well.

The cause is that the rows store less than their own comment promises. I replace the sign with the sweep itself: `2 * pi` for the first two rows, `-2 * pi` for the full counter-clockwise turn and `-1.5f * pi` for the last. The sign of that value still serves the existing check on the first curve, which I keep, because a total alone could in principle hide a first curve that sets off backwards and is made up for later.

Comparing only the final end point would be simpler, but it is not enough here. A full turn ends where it starts, so the end point cannot distinguish a clockwise turn from a counter-clockwise one, or two turns from one. The last row would also end at (50, 70) whether it went the short way or the long way round. Adding up the signed angle of each cubic separates these cases.

A small helper, `sweepAround`, does that sum over the stored commands. For each cubic it takes the angle of the end point and subtracts the angle of the point before it, which is held in the two floats just ahead of the cubic's tag. That works whether the preceding command is a move, a line or another cubic, since each of them stores its end point last. I read the commands and not the flattened points because the angles at the curve ends do not depend on the tessellation tolerance.

The awkward part is the jump of `std::atan2` at half a turn. If a clockwise circle is split into quarters, the third one goes from pi to -pi / 2, and the plain difference is about -4.712. `std::remainder` with a full turn brings it back to about 1.571, and the four quarters sum to 6.283. This relies on each cubic turning by less than half a circle. That should hold, because one cubic cannot follow half a circle of radius 20 within the 0.1 that the radius check allows.

A sweep alone does not fix the arc's position, so the circle test also requires the move to land on (70, 50), which is angle 0 on that circle. With the new check, the quarter-turn arc from the first example gives 1.571 against 6.283 and fails, as does the short version of the last row with -1.571 against -4.712. The tolerance of 1e-3 radians leaves ample room for float rounding.

The test for an arc after other commands has a similar weakness: it looks at the tag at index 3 and would accept a line to any point. With centre (50, 50), radius 10 and start angle 0, the line must end at (60, 50), and the cubics after it must turn by 1 radian clockwise. I assert first that the commands hold at least 13 floats, so a missing curve is reported as a failure before the line's end point is read. The change touches only the tests, and the behaviour they now demand is what an arc call already asks for.

@@ -44,6 +44,24 @@
         area += (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
     }
     return area;
+}
+
+// The signed angle, in radians, that the cubics stored from index `firstCubic`
+// to the end of the commands turn around (cx, cy); clockwise is positive.
+float sweepAround(const std::vector<float>& commands, size_t firstCubic, float cx, float cy)
+{
+    const float fullTurn = 2 * std::numbers::pi_v<float>;
+    float sweep = 0;
+    // Every command with points stores its end point last, so the two values before a cubic's tag
+    // are the point it starts from.
+    for (size_t i = firstCubic; i + 7 <= commands.size(); i += 7) {
+        const float from = std::atan2(commands[i - 1] - cy, commands[i - 2] - cx);
+        const float to = std::atan2(commands[i + 6] - cy, commands[i + 5] - cx);
+        // Undoes the jump of atan2 between pi and -pi. Right as long as each cubic turns by less
+        // than half a circle.
+        sweep += std::remainder(to - from, fullTurn);
+    }
+    return sweep;
 }
 
 TEST_F(VectorPathTest, MergesNearPointsAndDropsARepeatedClosingPoint)
@@ -191,16 +209,16 @@
         float a0;
         float a1;
         VectorArcDirection dir;
-        float expectedSweepSign;
+        float expectedSweep;
     };
     const float pi = std::numbers::pi_v<float>;
     // The 7 * pi row must be cut down to one turn, or it would need more than five curves. The
     // last row asks for pi / 2 the other way round, which has to become a sweep of -3/2 * pi.
     const Row rows[] = {
-        { 0, 2 * pi, VectorArcDirection::Clockwise, 1 },
-        { 0, 7 * pi, VectorArcDirection::Clockwise, 1 },
-        { 0, 2 * pi, VectorArcDirection::CounterClockwise, -1 },
-        { 0, pi / 2, VectorArcDirection::CounterClockwise, -1 },
+        { 0, 2 * pi, VectorArcDirection::Clockwise, 2 * pi },
+        { 0, 7 * pi, VectorArcDirection::Clockwise, 2 * pi },
+        { 0, 2 * pi, VectorArcDirection::CounterClockwise, -2 * pi },
+        { 0, pi / 2, VectorArcDirection::CounterClockwise, -1.5f * pi },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a1 << " dir " << int(row.dir));
@@ -218,7 +236,12 @@
         const float endX = commands[3 + 5] - 50, endY = commands[3 + 6] - 50;
         // The arc starts at angle 0, so the sign of the end angle is the direction, as long as the
         // first curve turns by less than half a circle.
-        EXPECT_GT(std::atan2(endY, endX) * row.expectedSweepSign, 0);
+        EXPECT_GT(std::atan2(endY, endX) * row.expectedSweep, 0);
+        // The direction alone would also accept an arc that stops too early, so the start point
+        // and the whole sweep are checked as well.
+        EXPECT_NEAR(commands[1], 70, 1e-3);
+        EXPECT_NEAR(commands[2], 50, 1e-3);
+        EXPECT_NEAR(sweepAround(commands, 3, 50, 50), row.expectedSweep, 1e-3);
         m_context->stroke();
         for (const VectorPoint& p : m_context->pathCache().points())
             EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 20, 0.1);
@@ -231,7 +254,14 @@
     m_context->arc(50, 50, 10, 0, 1, VectorArcDirection::Clockwise);
     // Index 3 follows the three values of the move, and 1 is the tag of a line. A second move
     // there would split the path in two.
-    EXPECT_EQ(m_context->commands()[3], 1);
+    const auto& commands = m_context->commands();
+    ASSERT_GE(commands.size(), 6u + 7u);
+    EXPECT_EQ(commands[3], 1);
+    // The line ends where the arc starts, at angle 0 on the circle, and the cubics after it turn
+    // by the one radian asked for.
+    EXPECT_NEAR(commands[4], 60, 1e-3);
+    EXPECT_NEAR(commands[5], 50, 1e-3);
+    EXPECT_NEAR(sweepAround(commands, 6, 50, 50), 1, 1e-3);
 }
 
 TEST_F(VectorPathTest, CommandsAreStoredInDeviceSpace)
